The quoting fuzz test accepts quoted text that `quote_text` promises not to produce. It misses raw characters that cannot be seen in a message, such as a zero-width space, a direction override, a line separator or a combining accent. It also takes a printable ASCII letter written as a `\u{hex}` escape, a tab written as `\u{9}`, and a valid character split into `\xNN` bytes. The test should fail on such output, because readable messages are the reason for the quoting. Output that follows the documented form must still pass.

The target makes four checks on the result of `quote_text`: it is valid UTF-8, it shows no control character, `unquote` accepts it, and undoing the escapes gives the input back. The last check is strong about losing bytes. The middle two are meant to be strong about the form of the output, and there the logic is weaker than the contract. The header promises that controls, format characters, separators other than the space, private use and unassigned characters, and combining marks all become `\u{hex}`. It also promises short escapes for NUL, tab, carriage return and line feed, and `\xNN` for a byte that is not valid UTF-8.

The first gap is in `has_raw_control`. Its condition is true for values below 0x20 and for 0x7F to 0x9F, and for nothing else. Take the input bytes E2 80 AE, which are U+202E, the right-to-left override. If `quote_text` stopped escaping it and wrote it raw between the quote marks, the walk would see 0x22, 0x202E and 0x22 and return false. The text is valid UTF-8 and undoes to the same three bytes, so the target would accept a message whose display order is reversed.

The second gap is in the `u` case of `unquote`. It refuses a value above 0x10FFFF and a surrogate, and then passes every other value to `append_utf8`. Suppose the input is the letter A and the quoted text is `"\u{41}"`. The value is 0x41, `append_utf8` adds one byte, and the result equals the input. A version of `quote_text` that escaped all of ASCII this way would pass, although its messages would be unreadable. The same holds for a tab written as `\u{9}` instead of `\t`.

The third gap is in the `x` case. The comment there says that only bytes of broken UTF-8 come in this form, but the condition only refuses values below 0x80. For the input C3 A9, which is U+00E9, the quoted text `"\xc3\xa9"` gives 0xC3 and then 0xA9, both at or above 0x80. The two bytes join up into the original character, and the round trip holds. So the condition tests whether a byte could be part of broken UTF-8, not whether it is.

For raw characters I replace the three comparisons with a table of ranges, `must_escape`, and a lookup over it. The first two entries run from 0x00 to 0x1F and from 0x7F to 0xA0, so whatever the old condition caught is still caught. The other entries take in the soft hyphen, two blocks of combining marks, the separators, the zero-width and direction characters, the private use areas and a few code points that are never characters. With this table the raw U+202E falls between 0x2028 and 0x202F, and the check fails as it should.

I do not try to list every character that the header speaks of. Full coverage needs the Unicode category data, and copying that into a fuzz target would create a second table to keep in step with the library. Unassigned code points are a particular trap, because a later Unicode version can assign them and make them printable. I therefore choose ranges whose nature is settled, and the comment on the table says that it is a selection. A character outside the table is simply not judged by this check.

For `\u{hex}` I add `has_other_form`, which is true for 0x20 to 0x7E and for the four controls that have a short escape. Printable ASCII stands raw, or behind a backslash in the case of the backslash and the double quote, so none of it belongs in a `\u{hex}` escape. With this test `"\u{41}"` and `"\u{9}"` both give no value from `unquote`, and the target reports that the text lacks the quoting form. I stop at ASCII on purpose. Deciding which characters above it print would again need category data, while 0x7F and the C1 controls must remain acceptable as `\u{hex}`.

The `\xNN` case cannot be decided at the moment the escape is read, because whether 0xC3 is broken depends on the bytes after it. So I record the offset in `out` of each byte that came from such an escape, and look at those offsets once the whole text is undone. If `decode_utf8` finds a valid character starting at a recorded offset, the escape was wrong. For `"\xc3\xa9"` the offsets are 0 and 1, the decoder finds U+00E9 at 0, and `unquote` returns no value.

The alternative is to look ahead for a run of `\x` escapes inside the switch and decode that run. It would give the same answer, but it would need a second small parser for the escapes. Checking afterwards uses the finished bytes, and those are the same bytes that are compared with the input.

Genuinely broken input has to keep passing. For a lone C3 the quoted text is `"\xc3"`, the recorded offset is 0, and the decoder reports a truncated sequence as not valid, so the byte is accepted. A continuation byte without its lead byte is not valid at its own offset either. If a broken lead byte is followed by a complete character, that character is not written as `\xNN` and its offset is never recorded, so it cannot cause a false alarm.

One looseness stays deliberately. The header says that the hex digits are lowercase, but says nothing about leading zeros, so I do not refuse `\u{0301}`. Whether `quote_text` ever pads its digits is a question for its own documentation, and a fuzz target should not settle it by accident.

The walk now covers more than controls, so I rename it to `has_raw_unprintable` and change the property text that `check` prints to match. The order of the checks matters here: validity is checked first, so the walk sees real code point values. The inputs that the corpus should hold are U+202E, U+0301 after a letter, the letter A, a tab, the pair C3 A9 and a lone C3. Between them they reach each new rule from the side where correct output must pass.

@@ -1,8 +1,10 @@
-// Quoting for messages: the quoted text shows no raw control or invalid byte, and undoing its
-// escapes gives back exactly the bytes that went in.
+// Quoting for messages: the quoted text shows no raw control, invisible character, combining mark
+// or invalid byte, uses each kind of escape only for what it is meant for, and undoing its escapes
+// gives back exactly the bytes that went in.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "tarnwick/home/quote.hpp"
@@ -42,12 +44,21 @@
   return value;
 }
 
-// The inverse of quote_text; none when the text is not in its form.
+// Tells whether `c` is an ASCII character that quote_text writes in another form than \u{hex}:
+// printable ones stand raw or behind a backslash, and four controls have a short escape.
+bool has_other_form(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return true;
+  return c == U'\0' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The inverse of quote_text; none when the text is not in its form, which includes an escape
+// used for a character that has to be written another way.
 std::optional<std::string> unquote(std::string_view quoted) {
   // The shortest accepted form is two quote marks, which undoes to the empty input.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> broken;  // where in `out` the bytes written as \xNN are
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (c == '"') return std::nullopt;  // an inner quote always has its backslash
@@ -78,6 +89,7 @@
         // is refused here because its value is below 0x80.
         const auto value = hex_value(quoted.substr(i + 1, 2));
         if (!value || *value < 0x80) return std::nullopt;  // only bytes of broken UTF-8
+        broken.push_back(out.size());  // judged at the end, when the bytes after it are known
         out += static_cast<char>(*value);
         i += 2;
         break;
@@ -93,6 +105,8 @@
         if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
           return std::nullopt;
         }
+        // \u{41} has to be a plain A and \u{9} has to be \t, so both are refused.
+        if (has_other_form(static_cast<char32_t>(*value))) return std::nullopt;
         append_utf8(out, static_cast<char32_t>(*value));
         i = close;
         break;
@@ -101,15 +115,52 @@
         return std::nullopt;
     }
   }
+  // No valid character may start at a byte written as \xNN. The text \xc3\xa9 is refused, since
+  // the two bytes are U+00E9; a lone \xc3 is fine.
+  for (const std::size_t pos : broken) {
+    if (tarnwick::home::decode_utf8(out, pos).valid) return std::nullopt;
+  }
   return out;
 }
 
-// Walks the text by decoded code points; C0 controls, DEL and the C1 range all count, so a tab or
-// line feed must appear escaped for the check to pass.
-bool has_raw_control(std::string_view text) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that must not stand raw in quoted text. This is a selection, not the whole of
+// Unicode: it holds ranges whose nature is settled, so a newer Unicode version does not change it.
+constexpr CodeRange must_escape[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1680, 0x1680},     // ogham space mark
+    {0x2000, 0x200F},     // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20F0},     // combining marks for symbols
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // never characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool must_be_escaped(char32_t c) {
+  for (const CodeRange& range : must_escape) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Walks the text by decoded code points, so a character of several bytes is looked up as a whole.
+// A tab, a line feed or a zero-width space must appear escaped for the check to pass.
+bool has_raw_unprintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = tarnwick::home::decode_utf8(text, i);
-    if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) return true;
+    if (must_be_escaped(c.value)) return true;
     i += c.length;
   }
   return false;
@@ -123,7 +174,7 @@
   // trip.
   const std::string quoted = tarnwick::home::quote_text(text);
   check(tarnwick::home::is_valid_utf8(quoted), "quoted text is valid UTF-8");
-  check(!has_raw_control(quoted), "quoted text shows no control character");
+  check(!has_raw_unprintable(quoted), "quoted text shows no raw character that must be escaped");
   const auto unquoted = unquote(quoted);
   check(unquoted.has_value(), "quoted text has the quoting form");
   check(*unquoted == text, "undoing the escapes gives the input back");
